The support sheet is meant to treat Escape as Cancel, but the test that walks through its answers dismisses it only with the Continue and Cancel buttons. A regression in the Escape path would go unnoticed there. Cover dismissing the sheet with Escape while a valid response is typed and a Support menu is up: the sheet reports cancellation, the menu disappears and nothing beeps.

The `answer` helper takes `bool cancel` and uses it to choose which button gets a mouse click, so a step has two ways to end the sheet. The sheet has a third: its class overrides `reject()` to call `CancelButtonPressed()`, so that Escape answers as Cancel does. If that override were lost, `QDialog` would handle Escape itself and close with its own result code, probably leaving the Support menu on the bar. The present steps would still pass, because the Cancel step clicks the button and never goes through the key.

A boolean cannot express three choices, so I replace it with a small local enum, `Press`, holding `kContinue`, `kCancel` and `kEscape`. A second boolean beside `cancel` would permit combinations that mean nothing, such as Continue together with Escape. A separate test for Escape would have to repeat the sheet setup and the checks on result, beeps and menu that the step loop already makes. With the enum, Escape is one more row under the same checks.

I send the key to `PasswordField()` and not to the sheet, because that is where a user's keys go after typing a response. A line edit leaves Escape unhandled, so the event propagates to the dialog, which calls `reject()`. Sending it to the dialog directly would also reach `reject()`, but it would miss a field that swallowed the key. The two buttons keep their mouse clicks.

The steps share one menu bar, so placement matters. After the Cancel step the bar has no Support menu, and an Escape step placed directly there could not show that anything was taken away. I therefore first put up option 9007 again, then press Escape with the 9007 response still typed in. Both go before the final step, since that one has to leave 9002 for the trigger that follows. The comment above the steps has to name this new dependency, and its remark that the result tells which button was pressed needs rewording, because Escape and Cancel give the same result.

For the text `Hex(SupportResponse(base, 9007))`, the present helper offers `cancel` as false, which clicks Continue and gives `kSupportSheetContinued` with the "Clear Corrupted Volume Header" option, or true, which clicks Cancel and gives `kSupportSheetCancelled` with an empty menu. With `kEscape` the same text must give `kSupportSheetCancelled`, 0 beeps and an empty menu list. Typing a valid response is deliberate: if Escape were ever treated as Continue, the result and the menu would both differ from what the row expects. The existing rows keep their texts, results, beep counts and menus, and only the way they name the button changes.

@@ -196,8 +196,11 @@
   std::vector<int> chosen;
   const uint32_t base = SupportBase(kChallenge, kDefaultSupportScrambleConstant);
 
-  // Shows the sheet, types text and presses the button; answers the sheet's result.
-  auto answer = [&](const QString& typed, bool cancel, int* beeps) {
+  // What ends the sheet: one of its two buttons, or the Escape key.
+  enum Press { kContinue, kCancel, kEscape };
+
+  // Shows the sheet, types text and presses the button or key; answers the sheet's result.
+  auto answer = [&](const QString& typed, Press press, int* beeps) {
     SupportOptionsWindowController sheet(bar, [&](int tag) { chosen.push_back(tag); }, kChallenge,
                                          kDefaultSupportScrambleConstant, &window);
     // The spy has to be listening before the click, as it records only signals sent after it is
@@ -205,7 +208,12 @@
     QSignalSpy beeped(&sheet, &SupportOptionsWindowController::Beeped);
     sheet.show();
     QTest::keyClicks(sheet.PasswordField(), typed);
-    QTest::mouseClick(cancel ? sheet.CancelButton() : sheet.ContinueButton(), Qt::LeftButton);
+    if (press == kEscape) {
+      // Sent to the field, where a user's keys go after typing; the sheet gets it from there.
+      QTest::keyClick(sheet.PasswordField(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(press == kCancel ? sheet.CancelButton() : sheet.ContinueButton(), Qt::LeftButton);
+    }
     *beeps = int(beeped.count());
     return sheet.result();
   };
@@ -213,25 +221,29 @@
   struct Step {
     const char* name;
     QString typed;
-    bool cancel;
+    Press press;
     int result;
     int beeps;
     std::vector<std::pair<QString, int>> menu;  // empty: no Support menu
   };
   // The steps share one bar and their order matters. The invalid response needs the 9012 menu to
-  // remove, Cancel needs the 9005 one, and the last step leaves 9002 for the trigger below. The
-  // result tells which button was pressed, so a refused number still counts as continued.
+  // remove, Cancel needs the 9005 one, Escape the 9007 one put up again before it, and the last
+  // step leaves 9002 for the trigger below. The result tells Continue from Cancel or Escape, so a
+  // refused number still counts as continued.
   const Step steps[] = {
-      {"a valid response", Hex(SupportResponse(base, 9007)), false, kSupportSheetContinued, 0,
+      {"a valid response", Hex(SupportResponse(base, 9007)), kContinue, kSupportSheetContinued, 0,
        {{"Clear Corrupted Volume Header", 9007}}},
-      {"a second valid response replaces the first", Hex(SupportResponse(base, 9012)).toUpper(), false,
+      {"a second valid response replaces the first", Hex(SupportResponse(base, 9012)).toUpper(), kContinue,
        kSupportSheetContinued, 0, {{"New MBR", 9012}}},
-      {"an invalid response removes it and beeps", Hex(SupportResponse(base, 9012) + 1), false, kSupportSheetContinued,
-       1, {}},
-      {"the last option", Hex(SupportResponse(base, 9005)), false, kSupportSheetContinued, 0,
+      {"an invalid response removes it and beeps", Hex(SupportResponse(base, 9012) + 1), kContinue,
+       kSupportSheetContinued, 1, {}},
+      {"the last option", Hex(SupportResponse(base, 9005)), kContinue, kSupportSheetContinued, 0,
        {{"Copy Directory To File\u2026", 9005}}},
-      {"Cancel removes it", Hex(SupportResponse(base, 9005)), true, kSupportSheetCancelled, 0, {}},
-      {"the first option", Hex(SupportResponse(base, 9002)), false, kSupportSheetContinued, 0,
+      {"Cancel removes it", Hex(SupportResponse(base, 9005)), kCancel, kSupportSheetCancelled, 0, {}},
+      {"an option again after Cancel", Hex(SupportResponse(base, 9007)), kContinue, kSupportSheetContinued, 0,
+       {{"Clear Corrupted Volume Header", 9007}}},
+      {"Escape removes it as Cancel does", Hex(SupportResponse(base, 9007)), kEscape, kSupportSheetCancelled, 0, {}},
+      {"the first option", Hex(SupportResponse(base, 9002)), kContinue, kSupportSheetContinued, 0,
        {{"Ignore Alternate Volume Info", 9002}}},
   };
   for (const Step& step : steps) {
@@ -241,7 +253,7 @@
     MenuNotifications notifications;
     // No signal count is -1, so a value that was never filled in would fail the check.
     int beeps = -1;
-    EXPECT_EQ(answer(step.typed, step.cancel, &beeps), step.result);
+    EXPECT_EQ(answer(step.typed, step.press, &beeps), step.result);
     EXPECT_EQ(beeps, step.beeps);
     EXPECT_EQ(SupportOptionsShown(bar), step.menu);
     EXPECT_EQ(SupportItemsOnBar(bar), step.menu.empty() ? 0 : 1);
